The profile-file tests check that a failed write returns 0, but they ignore the reason WriteProfileFile can give, so a wrong or missing reason would go unnoticed even though a player may be told it. Cover a full disk, a folder that refuses new files and a folder standing where the profile file belongs, and check that the two existing failure cases give some reason. In the same tests, pin down that a leftover temporary file does not block a write, that a failed write leaves the old block readable, and that the stored bytes depend on the file number.

WriteProfileFile has an optional last argument, a pointer to host::WriteFailure, and its contract says that on failure the old file stays as it was and the argument says why. The failing writes in EmptyShortAndFailedProfileWrites leave that argument out. They compare the result with 0 and, for number 9, compare the stored bytes with the earlier ones. If the reason stopped being filled in, or came out wrong, these lines would still pass.

That matters because WriteFailure is phrased for the player: no room, not allowed, a folder in the way, or something else. Someone who is told the wrong one of these looks for the fault in the wrong place. The return value cannot help, since 0 is the same for all of them.

The two failures already present are a directory named 00000009.bin.tmp and a target folder that does not exist. For both I want the reason checked, but only as different from NONE. Which exact value a blocked temporary name produces depends on the errno of whichever call fails first, and the contract does not promise that. Demanding a particular value there would tie the test to an implementation detail.

The precise reasons need failures that I can name in advance. The host layer offers two hooks for this: FileWriteAllowance, which says how many bytes the next write may put down, and FileCreateError, which gives the errno that making the temporary file fails with. Both are virtual functions of Backend, and HeadlessBackend is an ordinary class with a public constructor, so a small subclass in the test can override them. I call it TroubledDisk.

The obvious alternative is to change the permissions of the temporary folder. It is unreliable, because a test run as root may write there regardless, and it does nothing for a full disk. Filling a real disk is out of the question. The comments on the two hooks say that they exist so that a test can stand in for exactly these situations.

TroubledDisk installs itself with host::SetBackend in its constructor and passes null in its destructor, which restores the headless default. Tying this to the object's lifetime matters, because the backend is global. A stand-in left installed after its test would break unrelated tests, and it would leave a dangling pointer as well.

The allowance has to shrink as bytes are used. If it returned the same 20 on every call, a writer that loops over short writes would finish a 64-byte block in four rounds and the disk would never be full. So FileWriteAllowance grants the smaller of the request and the remaining room, and then subtracts what it granted. With room for 20 bytes, a 64-byte request is granted 20 and the next request gets 0. I rely on the writer treating an allowance of 0 as a full disk, which the comment on the hook implies.

In the table of troubles, a room of 0 and a room of 20 both expect NO_ROOM. The second is the more interesting one, because a temporary file then probably exists with part of the block in it. The third row has room for all 64 bytes but a create error of EACCES, and it expects NOT_ALLOWED. Each round also checks that 00000009.bin still holds its earlier bytes and that 00000009.bin.tmp is absent.

A concrete comparison shows the gain. Today a write of 64 ones to number 9 with the temporary name blocked yields 0 and leaves the old file intact, and the test learns nothing more. With the stand-in disk at 20 bytes, the same call yields 0, the reason must be NO_ROOM and the old file must be intact. After the loop the stand-in is gone, so the same write must return 1 and change the stored bytes. That last step shows that the failures came from the disk and not from the arguments.

A folder standing where the file belongs needs no stand-in. I create a directory named 00000005.bin, and the write must return 0 with FOLDER_IN_THE_WAY. On Linux, renaming a file over a directory fails with EISDIR, which is probably where the reason comes from. The directory has to survive, no temporary file may remain, and once the directory is removed the write has to succeed.

A temporary file left by an interrupted write is the opposite case, because it must not cause a failure at all. I put 500 bytes under 00000006.bin.tmp and then write a 64-byte block. The stale file is deliberately longer than the block, so a writer that reused it without truncating would leave a file of the wrong size. The write has to return 1, the temporary name has to be gone, and the stored file has to be 64 bytes long and read back as the block.

For number 9 in the existing test I also add a read after the blocked write. The byte comparison already shows that the file is unchanged, but the read shows what a caller cares about, namely that the previous block still comes back. The call with no-such-folder stays once without the reason argument, so a failing write whose caller does not want a reason remains covered. After the second call I check that the missing folder was not created.

The last gap concerns the stored form. The test just before the failure cases shows a period of 256 for one number, but it would also pass if the file number had no influence. filekeys::ProfileStart computes the start as number times 37 plus 0x1B, kept to eight bits. That gives 138 for number 3, 175 for number 4, and 138 again for number 259. The same block written under 3 and 259 must therefore be stored identically, and under 4 differently.

I also place the stored bytes of number 3 under the name of number 4 and read them. The read has to return 1, since all 64 bytes are there, but the result must differ from the block. Someone who renames profile files should know that success here only means that the length sufficed. I assert relations between files and not literal stored bytes, because the relations follow from the documented rule, while literals would only copy the present output.

@@ -3,10 +3,13 @@
  * numbered data files, plain loading, profile files stored in scrambled form, and the filter in
  * front of the shell. Relative names are looked up in the user folder first and then in the
  * program folder, while profile writes go to the user folder. The tests inspect the stored files
- * directly as well as reading them back, so names, sizes and leftovers count too.
+ * directly as well as reading them back, so names, sizes and leftovers count too. A profile write
+ * that fails must also say why; a stand-in backend supplies the disk troubles for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,27 @@
 class SelvoDataFiles : public ::testing::Test {
  protected:
   SelvoFolders folders;
+};
+
+// The backend in use for as long as it lives. Its disk takes room more bytes in all, and making a
+// file fails with createError unless that is 0.
+class TroubledDisk : public host::HeadlessBackend {
+ public:
+  TroubledDisk(size_t room, int createError) : m_room(room), m_createError(createError) {
+    host::SetBackend(this);
+  }
+  ~TroubledDisk() override { host::SetBackend(nullptr); }
+
+  size_t FileWriteAllowance(size_t requested) override {
+    const size_t allowed = std::min(requested, m_room);
+    m_room -= allowed;
+    return allowed;
+  }
+  int FileCreateError() override { return m_createError; }
+
+ private:
+  size_t m_room;
+  int m_createError;
 };
 
 // An entry is identified by number and folder together. Load returns null for a file already held
@@ -134,6 +158,24 @@
   EXPECT_EQ(stored.substr(0, 256), stored.substr(256));
 }
 
+TEST_F(SelvoDataFiles, StoredBytesDependOnTheNumber) {
+  // Numbers 256 apart start alike; neighbours do not.
+  ASSERT_EQ(filekeys::ProfileStart(3), filekeys::ProfileStart(259));
+  ASSERT_NE(filekeys::ProfileStart(3), filekeys::ProfileStart(4));
+  std::vector<uint8_t> block(64, 5), back(64, 0);
+  for (int32_t number : {3, 4, 259}) {
+    ASSERT_EQ(WriteProfileFile(number, block.data(), 64, nullptr), 1);
+  }
+  const std::string stored = folders.user.Read("00000003.bin");
+  EXPECT_EQ(folders.user.Read("00000259.bin"), stored);
+  EXPECT_NE(folders.user.Read("00000004.bin"), stored);
+
+  // Under another number's name the file still reads in full, but not as the block.
+  folders.user.Write("00000004.bin", stored);
+  EXPECT_EQ(ReadProfileFile(4, back.data(), 64, nullptr), 1);
+  EXPECT_NE(back, block);
+}
+
 TEST_F(SelvoDataFiles, EmptyShortAndFailedProfileWrites) {
   std::vector<uint8_t> block(64, 5), back(64, 9);
   ASSERT_EQ(WriteProfileFile(7, block.data(), 64, nullptr), 1);
@@ -162,9 +204,63 @@
   // fails before the old file is touched.
   std::filesystem::create_directory(folders.user / "00000009.bin.tmp");
   std::vector<uint8_t> other(64, 1);
-  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, nullptr), 0);
+  host::WriteFailure failure = host::WriteFailure::NONE;
+  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, nullptr, &failure), 0);
+  EXPECT_NE(failure, host::WriteFailure::NONE);
   EXPECT_EQ(folders.user.Read("00000009.bin"), before);
-  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, "no-such-folder"), 0);
+  EXPECT_EQ(ReadProfileFile(9, back.data(), 64, nullptr), 1);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, "no-such-folder"), 0);  // no reason asked for
+  failure = host::WriteFailure::NONE;
+  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, "no-such-folder", &failure), 0);
+  EXPECT_NE(failure, host::WriteFailure::NONE);
+  EXPECT_FALSE(folders.user.Exists("no-such-folder"));
+}
+
+TEST_F(SelvoDataFiles, FailedProfileWritesSayWhy) {
+  std::vector<uint8_t> block(64, 5), other(64, 1);
+  ASSERT_EQ(WriteProfileFile(9, block.data(), 64, nullptr), 1);
+  const std::string before = folders.user.Read("00000009.bin");
+  const struct {
+    size_t room;
+    int createError;
+    host::WriteFailure reason;
+  } troubles[] = {
+      {0, 0, host::WriteFailure::NO_ROOM},
+      {20, 0, host::WriteFailure::NO_ROOM},  // full after a part of the block
+      {64, EACCES, host::WriteFailure::NOT_ALLOWED},
+  };
+  for (const auto& trouble : troubles) {
+    TroubledDisk disk(trouble.room, trouble.createError);
+    host::WriteFailure failure = host::WriteFailure::NONE;
+    EXPECT_EQ(WriteProfileFile(9, other.data(), 64, nullptr, &failure), 0);
+    EXPECT_EQ(failure, trouble.reason);
+    EXPECT_EQ(folders.user.Read("00000009.bin"), before);
+    EXPECT_FALSE(folders.user.Exists("00000009.bin.tmp"));
+  }
+  // Once the trouble is over, the same write goes through.
+  EXPECT_EQ(WriteProfileFile(9, other.data(), 64, nullptr), 1);
+  EXPECT_NE(folders.user.Read("00000009.bin"), before);
+}
+
+TEST_F(SelvoDataFiles, ProfileWritesMeetAFolderOrAStaleTemporaryFile) {
+  std::vector<uint8_t> block(64, 5), back(64, 0);
+  std::filesystem::create_directory(folders.user / "00000005.bin");
+  host::WriteFailure failure = host::WriteFailure::NONE;
+  EXPECT_EQ(WriteProfileFile(5, block.data(), 64, nullptr, &failure), 0);
+  EXPECT_EQ(failure, host::WriteFailure::FOLDER_IN_THE_WAY);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.user / "00000005.bin"));
+  EXPECT_FALSE(folders.user.Exists("00000005.bin.tmp"));
+  std::filesystem::remove(folders.user / "00000005.bin");
+  EXPECT_EQ(WriteProfileFile(5, block.data(), 64, nullptr), 1);
+
+  // The leftover of an interrupted write is longer than the block, so none of it may survive.
+  folders.user.Write("00000006.bin.tmp", std::string(500, 'x'));
+  EXPECT_EQ(WriteProfileFile(6, block.data(), 64, nullptr), 1);
+  EXPECT_FALSE(folders.user.Exists("00000006.bin.tmp"));
+  EXPECT_EQ(folders.user.Read("00000006.bin").size(), 64u);
+  EXPECT_EQ(ReadProfileFile(6, back.data(), 64, nullptr), 1);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(SelvoDataFiles, OpenWithShellOnlyOpensAddressesAndDocuments) {
